When MOXI_THREADS is not set, the default worker count follows the machine's hardware threads, even if the process is restricted to fewer CPUs, for example by taskset. On Linux, the default should respect the process's CPU affinity, also when the hardware count is unknown, so that restricted runs do not start threads that compete for the same CPUs.

Without a valid MOXI_THREADS, workers_from_environment takes std::thread::hardware_concurrency(), returns 1 if that is 0, and otherwise caps it at kMaxWorkers, which is 8. The standard calls the hardware count only a hint, and nothing obliges it to reflect the affinity mask. With a library that counts the machine's CPUs, a process pinned to 2 CPUs of a 16-CPU machine gets 8 workers, which then take turns on 2 CPUs. Callers also compare parallel_workers() with 2 to decide whether to work in parallel, so a process pinned to one CPU probably takes those paths for no gain.

I want to read the mask with sched_getaffinity and let it lower the hardware count. Setting MOXI_THREADS by hand already works around the problem, but the user then has to repeat a limit that the system knows. That variable is still checked first, so an explicit number wins over the mask, which is useful for tests that want several workers on a small machine. The call is specific to Linux, so it sits behind __linux__. Elsewhere the helper returns 0, meaning unknown, and the hardware count stands alone.

With 16 hardware threads and a mask of 2 CPUs, the result goes from 8 to 2. With a mask of 12 CPUs it is 8 both before and after, because the cap still applies. If hardware_concurrency() returns 0 and the mask holds 4 CPUs, the result goes from 1 to 4, since the mask is then the better information. If both are unknown, it stays 1.

A fixed cpu_set_t can be too small for the kernel's mask on a very large machine. The call then fails, and the hardware count is used as it is today. The argument 0 means the calling thread, whose mask new threads inherit. A test should run a fresh process under a restricted mask without MOXI_THREADS and check the worker count, then set MOXI_THREADS to a larger number and check that it wins.

@@ -1,5 +1,6 @@
 #include "frame/parallel.h"
 
+#include <sched.h>
 #include <sys/types.h>
 #include <unistd.h>
 
@@ -27,9 +28,23 @@
 namespace {
 constexpr unsigned kMaxWorkers = 8;
 
+// CPUs in the affinity mask of the calling thread, which the threads it
+// starts inherit (taskset or a batch system can leave fewer than the
+// machine has), or 0 when that is not known.
+unsigned allowed_cpus() {
+#ifdef __linux__
+  cpu_set_t set;
+  CPU_ZERO(&set);
+  if (sched_getaffinity(0, sizeof(set), &set) == 0) return static_cast<unsigned>(CPU_COUNT(&set));
+#endif
+  return 0;
+}
+
 unsigned workers_from_environment() {
   if (const int64_t n = number_from_environment("MOXI_THREADS", 1, 64)) return static_cast<unsigned>(n);
-  const unsigned hw = std::thread::hardware_concurrency();
+  unsigned hw = std::thread::hardware_concurrency();
+  const unsigned allowed = allowed_cpus();
+  if (allowed > 0 && (hw == 0 || allowed < hw)) hw = allowed;
   if (hw == 0) return 1;
   return hw < kMaxWorkers ? hw : kMaxWorkers;
 }
